near_components does more work than its result needs. It copies and sorts the pairs although their order cannot affect the components, and it tracks each component's members and smallest Jaccard in separate maps. Simplify it while returning the same components, values and order.

near_components copies pairs into sorted and orders the copy by the two class indices before joining anything. It then fills smallest with the lowest Jaccard per root and members with the classes per root. At the end it looks each root up in smallest again to put the two halves back together. The result needs neither the sort nor the split.

The sort is redundant because each join attaches the larger root to the smaller one. Whatever order the pairs arrive in, a component's root ends up as its lowest class index. The smallest Jaccard is a minimum, which does not depend on order either; a NaN would break that, but the values are verified similarities, so probably none arrives. I therefore iterate over pairs directly. I keep the second pass, because a root found during the joins may later be attached to another one. For the two maps, I use one map from root to the pair of class list and Jaccard, which is already the element type of the result. Keeping smallest and members and only dropping the sort would leave the double bookkeeping in place.

Take the pairs (1, 2, 0.8) and (0, 1, 0.9) with 4 classes. The present lines sort them to (0, 1) and (1, 2), and return one component 0, 1, 2 with 0.8. The new lines first attach 2 to 1, then 1 to 0. The second pass finds root 0 for both pairs and keeps 0.8, and the loop over classes appends 0, 1 and 2 in ascending order. Class 3 occurs in no pair, so its root has no entry and it is left out both ways.

The map is still ordered by root, so the components come out in the same order. With no pairs the map stays empty and so does the result. The comments that mention the maps and smallest have to follow the new structure. A test should pass the same pairs in two different orders, including a chain that joins late, and expect equal results.

@@ -223,34 +223,27 @@
     }
     return x;
   };
-  std::vector<std::tuple<std::uint32_t, std::uint32_t, double>> sorted(pairs.begin(), pairs.end());
-  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
-    return std::tie(std::get<0>(a), std::get<1>(a)) < std::tie(std::get<0>(b), std::get<1>(b));
-  });
-  for (const auto& [a, b, j] : sorted) {
+  for (const auto& [a, b, j] : pairs) {
     const std::uint32_t ra = find(a);
     const std::uint32_t rb = find(b);
-    // The smaller root always wins, so a component's root is its lowest class index and the maps
-    // below list components in that order.
+    // The smaller root always wins, so a component's root is its lowest class index in whatever
+    // order the pairs come, and the map below lists components in that order.
     if (ra != rb) parent[std::max(ra, rb)] = std::min(ra, rb);
   }
   // Needs a second pass after all the joins, because a root found earlier may since have been
   // attached to another one.
-  std::map<std::uint32_t, double> smallest;
-  for (const auto& [a, b, j] : sorted) {
-    const std::uint32_t r = find(a);
-    const auto [it, fresh] = smallest.try_emplace(r, j);
-    if (!fresh) it->second = std::min(it->second, j);
-  }
-  std::map<std::uint32_t, std::vector<std::uint32_t>> members;
+  std::map<std::uint32_t, std::pair<std::vector<std::uint32_t>, double>> components;
+  for (const auto& [a, b, j] : pairs) {
+    const auto [it, fresh] = components.try_emplace(find(a), std::vector<std::uint32_t>{}, j);
+    if (!fresh) it->second.second = std::min(it->second.second, j);
+  }
   for (std::uint32_t c = 0; c < classes; ++c) {
-    const std::uint32_t r = find(c);
-    // A class that occurs in no pair has no entry in smallest and is left out, so single classes
+    // A class that occurs in no pair has no entry in components and is left out, so single classes
     // never become near groups.
-    if (smallest.contains(r)) members[r].push_back(c);
+    if (const auto it = components.find(find(c)); it != components.end()) it->second.first.push_back(c);
   }
   std::vector<std::pair<std::vector<std::uint32_t>, double>> out;
-  for (auto& [root, list] : members) out.emplace_back(std::move(list), smallest[root]);
+  for (auto& [root, component] : components) out.push_back(std::move(component));
   return out;
 }
 
